The test of how a case's payer is matched to a stored one leaves several outcomes of decide() unchecked. No row covers a case that names no payer, one that gives a number alone, or a payer not stored here, although the file's opening comment says the number alone must never decide. Choosing between stored payers that share a name but have no EAN is not covered either, and Decision's message is never looked at. Please pin these down, along with both branches of a shared EAN told apart by law, and the column order the stored rows rely on. A wrong match would put a case on another payer's invoices.

decide() returns a Decision with a verdict, a number and a message, and the test function ends by comparing the verdict and the number. Its rows expect Ours, Found, Several and Other, but none expects None, NumberOnly or Unknown. That is a real gap, because the opening comment promises that a payer is never told by the file's number alone, and no row gives only a number. If decide() began to accept number 7 simply because a payer is stored under it, the present rows could all still pass.

The rule comes from PayerReference itself: a number given alone cannot identify a payer, so the case goes in without one. The row {"7", "", "", "", ""} states this directly. 7 is a stored number, which makes it the tempting wrong answer, and the row expects NumberOnly with an empty number. Next to it, an entirely blank case expects None. The two must stay distinct, since None means there is nothing to decide, while NumberOnly means something was given that could not be used.

A payer that is not stored needs two rows, because the outcome depends on the number it arrives under. With EAN 7601003000030, which no stored row has, number 40 is free and the verdict should be Unknown. Under number 9 the same payer collides with a stored one whose EAN is 7601003000023, so the verdict should be Other. Using identical details in both rows leaves the number as the one difference between them.

Payers without an EAN are the weaker side of the present data. The last row finds number 10 by a name with a dash, under the free number 40. I want the same office under its own number, expecting Ours, and under number 7, which belongs to another payer, expecting Found with 10. I also want a name that two payers share. So I store "Fürsorgeamt" twice, as 11 in Bern and as 13 in Luzern. A case with {"13", "", "Fürsorgeamt", "Bern", ""} must not be taken as 13, because the town contradicts it; it should be Found as 11. The same name without a town under number 40 fits both and should be Several. I leave 12 unused because an existing row relies on it being another number than the stored one.

For the shared EAN, the present row with VVG alone under number 7 expects 8. An implementation that simply preferred the other number, or the last payer taken, could satisfy that row. The mirror case, KVG alone under number 8, should find 7, and VVG alone under number 8 should be Ours. Together these show that the law decides, and not the position or the number.

The message deserves a check as well. PayerReference documents a German message for every verdict but None and Ours, and presumably an importer shows it when a case is refused or renumbered. At present a Found decision with number 8 and an empty message passes. With the added comparison it fails, while an Ours decision must have an empty message. I compare only whether the text is empty. Pinning the wording would tie this test to phrasing that is free to change, and I would have to check that phrasing in the implementation first.

The stored rows are positional, which is a quieter weakness. They are read through payerColumns(), with "gesetz" appended if it is absent, and each row is written as number, EAN, name, town, law. If the order of the columns changed, a town would be read as a law and the rows would fail with confusing verdicts, or pass for the wrong reason. Comparing the columns with "nr", "ean", "firma_bez", "ort", "gesetz" before the rows are used makes such a failure point at its cause. The comparison comes after the append, so it holds whether or not payerColumns() gives the law itself.

I considered a separate test function for the payers without an EAN, with its own stored list. That would repeat the setup and lose the useful interplay, such as an office arriving under number 7. Extending the one data table keeps all cases against the same stored payers. The two new stored rows should not disturb the existing cases, since their name and numbers occur in none of them.

All of this stays within the test, and the expectations follow from what PayerReference and PayerIdentity document. The opening comment should also grow, because it speaks of EAN, law and name but not of payers without an EAN, of cases that get no number, or of the message.

@@ -1,6 +1,8 @@
 // Which stored payer a case of an outside file names: by the EAN where one stored payer has it;
 // where one EAN stands for several payers, by the case's law and the payer's name and content,
-// never by the file's number alone.
+// never by the file's number alone. Without an EAN, by the name and content. A case that names
+// nobody, only a number, or a payer not stored here gets no number; every verdict but None and
+// Ours brings a message.
 #include "payerreference.h"
 #include "testregistry.h"
 
@@ -31,6 +33,10 @@
             << int(PayerReference::Ours) << "7";
         QTest::newRow("shared EAN, the supplementary branch by its law alone")
             << QStringList{"7", one, "", "", "VVG"} << int(PayerReference::Found) << "8";
+        QTest::newRow("shared EAN, the basic branch by its law alone")
+            << QStringList{"8", one, "", "", "KVG"} << int(PayerReference::Found) << "7";
+        QTest::newRow("shared EAN, the supplementary branch by its law, under its number")
+            << QStringList{"8", one, "", "", "VVG"} << int(PayerReference::Ours) << "8";
         QTest::newRow("shared EAN, nothing telling the branch")
             << QStringList{"8", one, "", "Zürich", ""} << int(PayerReference::Several) << "";
         QTest::newRow("shared EAN, a name of neither")
@@ -45,6 +51,28 @@
         QTest::newRow("no EAN, the name with a dash for a blank")
             << QStringList{"40", "", "Sozialamt Zürich-Nord", "Zürich", ""}
             << int(PayerReference::Found) << "10";
+        QTest::newRow("no EAN, the name and town under its number")
+            << QStringList{"10", "", "Sozialamt Zürich Nord", "Zürich", ""}
+            << int(PayerReference::Ours) << "10";
+        QTest::newRow("no EAN, the name and town under another payer's number")
+            << QStringList{"7", "", "Sozialamt Zürich Nord", "Zürich", ""}
+            << int(PayerReference::Found) << "10";
+        QTest::newRow("no EAN, a name of two payers, the town of the one under the other's number")
+            << QStringList{"13", "", "Fürsorgeamt", "Bern", ""}
+            << int(PayerReference::Found) << "11";
+        QTest::newRow("no EAN, a name of two payers, nothing telling which")
+            << QStringList{"40", "", "Fürsorgeamt", "", ""}
+            << int(PayerReference::Several) << "";
+        QTest::newRow("a payer not stored, under a free number")
+            << QStringList{"40", "7601003000030", "Krankenkasse Muster", "Bern", "KVG"}
+            << int(PayerReference::Unknown) << "";
+        QTest::newRow("a payer not stored, under another payer's number")
+            << QStringList{"9", "7601003000030", "Krankenkasse Muster", "Bern", "KVG"}
+            << int(PayerReference::Other) << "";
+        QTest::newRow("a stored number alone")
+            << QStringList{"7", "", "", "", ""} << int(PayerReference::NumberOnly) << "";
+        QTest::newRow("no payer named")
+            << QStringList{"", "", "", "", ""} << int(PayerReference::None) << "";
     }
     void decide()
     {
@@ -58,12 +86,17 @@
         QStringList columns = PayerReference::payerColumns(caseColumns);
         if (!columns.contains("gesetz"))
             columns << "gesetz";
+        // The stored rows below are written in this order.
+        const QStringList order{"nr", "ean", "firma_bez", "ort", "gesetz"};
+        QCOMPARE(columns, order);
         const QString one = "7601003000016";
         const QList<QStringList> stored{
             {"7", one, "Helsana Versicherungen AG", "Zürich", "0"},
             {"8", one, "Helsana Zusatzversicherungen AG", "Zürich", "4"},
             {"9", "7601003000023", "CSS Kranken-Versicherung AG", "Luzern", "0"},
-            {"10", "", "Sozialamt Zürich Nord", "Zürich", "5"}};
+            {"10", "", "Sozialamt Zürich Nord", "Zürich", "5"},
+            {"11", "", "Fürsorgeamt", "Bern", "5"},
+            {"13", "", "Fürsorgeamt", "Luzern", "5"}};
         PayerReference reference;
         for (const QStringList &row : stored)
             reference.take(PayerIdentity::holderOf(columns, row));
@@ -71,6 +104,10 @@
             = reference.decide(PayerReference::holderOfCase(caseColumns, given));
         QCOMPARE(int(d.verdict), verdict);
         QCOMPARE(d.number, number);
+        // Whoever imports is told of every outcome but these two.
+        const bool silent = verdict == int(PayerReference::None)
+            || verdict == int(PayerReference::Ours);
+        QCOMPARE(d.message.isEmpty(), silent);
     }
 };
 
